STREAM with option C has no way to report how large a file is; a script has to open the file and position in it to find out. Accept the command QUERY SIZE, giving the size in bytes without opening the file or moving its position, and the empty string when the name is not an existing regular file.

STREAM's command form upper-cases the third argument with `l2u`, looks it up in `kCommands`, and calls `RxBadCall` when no row matches. `QUERY SIZE` has no row, so today it ends in error 40.0. Even with a row it could not answer, because `R_stream` stores `READY` in `Rxarg.r` after every command that returns. The need is therefore twofold: recognise the command, and let its own value reach the caller.

I could set `READY` before running the command and let the query overwrite it, but then the result slot is written while `ref` is still needed, and I would have to check that the two can never share a record. Separating the preparation of the command word from its execution avoids that question. `R_stream` obtains the word once, answers the query itself, and hands any other word to `StreamCommandRun`, which still ends in `READY` or the same error. The query needs no row in `kCommands`, since that table serves commands whose answer is `READY`.

An open entry is measured with `fstat` on its stream, after `fflush`, because written bytes may still sit in the stdio buffer and would be missing from the size. If there is no entry, the name goes to `stat`, so nothing is opened and no table slot is used. A name holding a zero byte must not be passed on, as `c_str()` would then name a different file; it gives the empty string. So do a missing file, a directory and a device such as the null device. `SetNumber` stores sizes beyond 32 bits as a real.

For a closed file of 12 bytes, `STREAM(name, 'C', 'query size')` raises 40.0 now and gives 12 afterwards; for a missing file it gives the empty string rather than 0, which stays the answer for an empty file. A test should pin these three cases, an open file with unflushed output, a read position that is unchanged by the query, and an unknown command such as `QUERY` alone still raising 40.0.

@@ -583,13 +583,32 @@
     {"RESET", nullptr},
 };
 
-void StreamCommandRun(Lstr *ref, int32_t i) {
+// The command of argument 3, upper-cased and without the blanks around it.
+std::string CommandWord() {
   std::string word = Text(RxArgNeed(3));
   size_t b = 0, n = word.size();
   while (b < n && Lisblank(static_cast<unsigned char>(word[b]))) b++;
   while (n > b && Lisblank(static_cast<unsigned char>(word[n - 1]))) n--;
   word = word.substr(b, n - b);
   for (char &c : word) c = static_cast<char>(l2u[static_cast<unsigned char>(c)]);
+  return word;
+}
+
+// QUERY SIZE: the file's size in bytes, with what is still buffered for an open stream; the
+// empty string when there is no such regular file. Nothing is opened or repositioned.
+void QuerySize(const Lstr *ref, int32_t i) {
+  struct stat st;
+  const std::string path = Text(ref);
+  if (i >= 0) std::fflush(file[i].stream);
+  const bool found = i >= 0 ? fstat(fileno(file[i].stream), &st) == 0
+                            : path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
+  if (found && S_ISREG(st.st_mode))
+    SetNumber(Rxarg.r, st.st_size);
+  else
+    RxResultEmpty();
+}
+
+void StreamCommandRun(const std::string &word, Lstr *ref, int32_t i) {
   const StreamCommand *cmd = nullptr;
   for (const StreamCommand &c : kCommands)
     if (word == c.word) cmd = &c;
@@ -631,6 +650,8 @@
     return;
   }
   if (option != 'C') RxBadCall();
-  StreamCommandRun(ref, i);
+  const std::string word = CommandWord();
+  if (word == "QUERY SIZE") return QuerySize(ref, i);
+  StreamCommandRun(word, ref, i);
   Lscpy(Rxarg.r, "READY");
 }
